Pasting an invitation works poorly when the join link or personal link has other words before or after it. The link is not recognised unless the clipboard starts with it, so the edit can pick the wrong mode, and words after the link are treated as part of it. A paste should use the first https link in the text, up to the next whitespace, and ignore the rest.

`Paste` copies the clipboard into `text` and, when `left` is empty, chooses the mode from how `text` begins. Both the personal-link branch and the number branch rely on `StartsWithHttps`, which compares the first eight characters and nothing further on. An invitation usually has a sentence before its link, so the test fails although a link is there. Nothing in the mode choice separates the link from what follows it either, so a passcode on the same or the next line travels along with the meeting number.

Take an empty window, `supportVanity` set, and a clipboard that reads "Join:", then an https link whose path ends in /j/123456789, then "Passcode: 4321". Today `text[0]` is "J" and `StartsWithHttps` returns false, so the last branch sets `next.vanity` to true for what is a meeting number. With the text reduced to the link first, the number branch is taken and the passcode is gone. If the link is a personal one ending in /my/john and " Thanks" follows it, the present code does take the personal-link branch when the link comes first, but without share codes it keeps "johnthanks" as the name. Afterwards the name is "john".

I reduce the clipboard before the mode is chosen, because both branches and the later steps then work on the same text. Searching for "/my/" or for digits in the whole invitation would be weaker, since a date or a passcode also has digits. `StartsWithHttps` gains a position that defaults to 0, so calls with one argument give the same answer and the case-insensitive comparison is not written twice. The outcome for the reduced text goes into `isLink`, which both link branches read.

Some inputs need care. An https address directly after "=" or "/" is probably a redirect target inside another address, so it is skipped, and the outer address goes on as it does now. A bare scheme followed by whitespace or by the end of the text names no meeting, so it does not count as a link. When no link is found, the clipboard is used whole, which leaves a plain pasted number alone. If there are several links, the first one wins. One result does change for a text that already starts with a link: a number written with blanks inside the link now ends at the first blank. I accept that, because whitespace is the one dependable end of a link in plain text.

The tests already call `Paste` with lengths 11 and 40, so new cases fit there. They should pin down a meeting link with words on both sides, a personal link followed by a word, a line break directly after the link, and an http address with an https target in its query. A plain number should be among them too, to show that text without a link is still taken whole. The mode matters as much as the resulting text, so `rules.vanity` is worth checking in the link cases.

@@ -10,12 +10,28 @@
 
 constexpr wchar_t kHttps[] = L"https://";
 
-bool StartsWithHttps(const std::wstring& text) {
-  if (text.size() < 8) return false;
+// Whether "https://" stands at `pos` of `text`, in any case.
+bool StartsWithHttps(const std::wstring& text, size_t pos = 0) {
+  if (text.size() < pos + 8) return false;
   for (size_t i = 0; i < 8; ++i) {
-    if (std::towlower(text[i]) != kHttps[i]) return false;
+    if (std::towlower(text[pos + i]) != kHttps[i]) return false;
   }
   return true;
+}
+
+// A pasted invitation may hold other text around its link. The result is the first https link, up
+// to the next whitespace, or the whole `text` when it holds none.
+std::wstring ReduceToLink(const std::wstring& text) {
+  for (size_t pos = 0; pos + 8 < text.size(); ++pos) {
+    if (!StartsWithHttps(text, pos)) continue;
+    // After "=" or "/" it is part of another address, such as a redirect target in a query.
+    if (pos > 0 && (text[pos - 1] == L'=' || text[pos - 1] == L'/')) continue;
+    size_t end = pos + 8;
+    while (end < text.size() && !std::iswspace(text[end])) ++end;
+    // "https://" with nothing behind it is no link.
+    if (end > pos + 8) return text.substr(pos, end - pos);
+  }
+  return text;
 }
 
 bool IsDigit(wchar_t ch) {
@@ -144,17 +160,19 @@
   const std::wstring right = Clean(windowText.substr(e));
 
   Rules next = rules;
-  std::wstring text = clipboard;
+  // Words around a link must affect neither the mode nor the characters kept.
+  std::wstring text = ReduceToLink(clipboard);
+  const bool isLink = StartsWithHttps(text);
   // Mode and length are chosen anew only when no text remains before the paste; otherwise the
   // pasted characters must fit the current mode.
   if (left.empty()) {
     const size_t my = text.find(L"/my/");
-    if (my != std::wstring::npos && my > 0 && StartsWithHttps(text)) {
+    if (my != std::wstring::npos && my > 0 && isLink) {
       // The 4 is the length of "/my/"; what follows it is the personal name. An empty name selects
       // number mode.
       text = text.substr(my + 4);
       next.vanity = !text.empty();
-    } else if (!text.empty() && (IsDigit(text[0]) || StartsWithHttps(text))) {
+    } else if (!text.empty() && (IsDigit(text[0]) || isLink)) {
       next.vanity = false;
     } else if (!text.empty() && next.supportVanity) {
       next.vanity = true;
